The no-internet panel is updated only when the window gains focus. If the connection comes back while the game stays in front, the panel stays up and keeps telling the player they are offline. It should disappear by itself once the connection is back.

The focus handler asks `CheckSystem` for a fresh reading and then calls `SetPanelActive(*internetCheck, !(check && check->isConnectInternet))`. That is one decision at one moment. If the reading is offline, the panel goes up, and these lines do not look at the flag again until the next focus gain. `CheckSystem` watches the network every frame and publishes the result in `isConnectInternet`, so the information is already there and the panel just does not follow it.

I keep the decision on focus as it is and follow it with a small frame routine that watches the panel. While the panel is active, the routine reads `isConnectInternet` each frame and hides the panel through `SetPanelActive` once the flag is true, so the usual trace record should still be written. I prefer `NextFrame` to a delayed call by name, because a delay probably runs on game time and would then stall while the game is paused. The routine only hides the panel. Showing it when the connection drops during play would be a different behaviour, so that decision stays with the focus handler.

Several focus gains while offline must not pile up routines. The handle of the current one is kept in `engine().state`, which lives as long as the world, and the old routine is stopped before a new one starts. If the panel is already inactive, because the reading was online or because something else closed it, the loop ends at its next test. A destroyed panel empties the handle, which ends the loop too. Without a checker the panel stays up, as it does now.

Take a focus gain with `isConnectInternet` false, after which the flag turns true with no further focus change. Today the panel is still active after any number of frames. With the routine it is hidden on the routine's next pass. A test should pin that down, and also that the panel stays up while the flag remains false and that two offline focus gains followed by a reconnect leave it hidden.

@@ -31,6 +31,21 @@
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The running watch over the no-internet panel, kept per world.
+struct InternetWatch {
+    engine::RoutineHandle routine;
+};
+
+// Hides the panel once the checker reports a connection. Ends when the panel is inactive or gone,
+// whoever closed it.
+engine::Routine HideWhenOnline(engine::Handle<engine::SceneObject> panel) {
+    while (panel && panel->activeSelf()) {
+        const CheckSystem* check = CheckSystem::instance.get();
+        if (check && check->isConnectInternet) SetPanelActive(*panel, false);
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -171,4 +186,9 @@
     if (check) check->CheckInternetConnection();
     // Without a checker the connection counts as missing and the panel is shown.
     SetPanelActive(*internetCheck, !(check && check->isConnectInternet));
+    // The connection may return without another focus change. Each focus gain replaces the watch,
+    // so one runs at a time; with the panel hidden it ends at its first test.
+    engine::RoutineHandle& watch = engine().state<InternetWatch>().routine;
+    if (watch) stopRoutine(watch);
+    watch = startRoutine(HideWhenOnline(internetCheck));
 }
